When neither the build directory nor a temporary directory can be used, the PermissionError explains only the ownership rule, even if the build directory failed for a system reason such as a read-only file system. Include that reason so users fix the right thing.

The constructor tries the build directory first and the temporary directory second, and both attempts report through the same `error` variable. After the first attempt fails, nothing reads `error` before the second call receives it. `refuse` then builds a message from the two directory names, or the reason there is no temporary directory, and the fixed `rule` text. Whatever the system said about the build directory is lost.

Suppose the build directory is on a file system mounted read-only, so the first attempt ends with EROFS, and the temporary directory does not pass the rule. Today the user reads that neither directory can be used, followed by the rule, and may start checking owners and modes on a build directory that has nothing wrong in that respect. With the change, the same message ends with "; the build directory meets this, but making a private directory in it failed: Read-only file system". If the first attempt leaves `error` at 0, the suffix is empty and the message reads exactly as it does today.

The constructor already treats a nonzero `error` from the temporary directory as a system failure and 0 as a refusal by the rule, so I read the build directory's value the same way. I copy it into `build_error` before the second call and hand it to `refuse`. Raising an OSError straight after the first failure would be simpler, but it would take away the fallback to the temporary directory. The exception type stays PermissionError, since callers may catch it.

Both forms of the message need the suffix, because a missing temporary directory hides the build directory's reason just as well. If the temporary directory itself fails with a system error, `raise_os_error` still reports that one. A test should pin the suffix for a build directory the user owns but cannot write, with an unsafe TMPDIR, and the unchanged text when both directories break the rule. The first case must not run as root, because root would normally be able to write there anyway.

@@ -316,7 +316,10 @@
 // The text of the path object or text `path`, as the user wrote it.
 Ref text_of_path(Borrowed path) { return paths::fs_text(paths::fs_path(path.get())); }
 
-[[noreturn]] void refuse(Borrowed build_dir_path, Borrowed temporary_path, Borrowed failure) {
+// PermissionError naming both places. `build_error` is the errno that kept a
+// private directory from being made in a build directory that passes the
+// rule, 0 where the build directory does not pass.
+[[noreturn]] void refuse(Borrowed build_dir_path, Borrowed temporary_path, Borrowed failure, int build_error) {
   // Named as texts, as the user wrote them: the settings give the build directory as a path object.
   Ref build_dir = text_of_path(build_dir_path);
   Ref temporary = temporary_path.get() != nullptr ? text_of_path(temporary_path) : Ref();
@@ -325,12 +328,19 @@
       "can change: it and every directory above it must belong to you or root, be writable by others only when "
       "sticky, and by its group only when sticky or when that group is its owner's alone, and give no other user "
       "or group write through an access ACL";
+  Ref reason = build_error != 0
+                   ? check(PyUnicode_FromFormat(
+                         "; the build directory meets this, but making a private directory in it failed: %s",
+                         std::strerror(build_error)))
+                   : str("");
   if (!temporary) {
-    raise(PyExc_PermissionError, "Neither the build directory %R nor a temporary directory (TMPDIR: %S) can be used: %s",
-          build_dir.get(), failure.get(), rule);
-  }
-  raise(PyExc_PermissionError, "Neither the build directory %R nor the temporary directory %R (TMPDIR) can be used: %s",
-        build_dir.get(), temporary.get(), rule);
+    raise(PyExc_PermissionError,
+          "Neither the build directory %R nor a temporary directory (TMPDIR: %S) can be used: %s%U",
+          build_dir.get(), failure.get(), rule, reason.get());
+  }
+  raise(PyExc_PermissionError,
+        "Neither the build directory %R nor the temporary directory %R (TMPDIR) can be used: %s%U",
+        build_dir.get(), temporary.get(), rule, reason.get());
 }
 
 // Has the exception `error` name `shown` wherever its arguments or file
@@ -438,14 +448,15 @@
   int error = 0;
   directory_ = private_directory_under(paths::fs_path(build_dir.get()), false, error);
   if (directory_ != nullptr) return;
+  const int build_error = error;  // kept for the refusal: the next attempt sets `error` anew
   Ref failure;
   Ref root = temporary_root(failure);
-  if (!root) refuse(build_dir, nullptr, failure);
+  if (!root) refuse(build_dir, nullptr, failure, build_error);
   const std::string root_text = paths::fs_path(root.get());
   directory_ = private_directory_under(root_text, true, error);
   if (directory_ != nullptr) return;
   if (error != 0) raise_os_error(error, root_text);
-  refuse(build_dir, root, nullptr);
+  refuse(build_dir, root, nullptr, build_error);
 }
 
 Workspace::~Workspace() {
